A single NaN or infinite number in the current sound stops it from being saved. The patch no longer encodes, so `persistCurrentPatch()` gives up without a word, and later changes to other parameters are lost too, although the panel shows the sound as edited. The bad number also goes on to whatever plays the patch. The current sound should recover from such numbers, whether they come with a whole patch, through a parameter or from a change made in place, and remain storable. A master volume that is not finite should leave the volume as it was. Finite values must behave as they do now.

The weak point is `persistCurrentPatch()`. It calls `patch_.encode()` and returns when there is no result, and `encode()` fails in exactly one case: a double in the patch is not finite. The return is silent, so neither the user nor the calling code learns that the sound was not stored.

What makes this serious is that the condition lasts. `encode()` works on the whole patch, so one NaN blocks the storing of every other field as well. Nothing in `setPatch`, `adopt` or `setParam` looks at the numbers it receives, so the bad value stays in `patch_` until something happens to overwrite that field. Meanwhile `commitEdit()` keeps marking the sound as edited.

Take a fresh sound and call `setParam("vcfFreq", NaN)`. `setValue` protects only integer fields from NaN, so `vcfFreq` changes from 0.55 to NaN and `encode()` gives nothing. A following `setParam("vcfRes", 0.3)` is perfectly valid, yet it is not stored either, because `vcfFreq` is still NaN. With the new check, the first call returns at once, `vcfFreq` remains 0.55, and the second call stores a patch with `vcfRes` at 0.3.

For `setParam` I refuse the value instead of replacing it. The parameter already has a usable setting, and a request that carries no number is no reason to move it. Returning before `edit` also means that no listener is told and the sound is not marked as edited, which is right because nothing changed. An infinity sent to an integer field is refused as well. Today `setValue` saturates it to the end of the 64-bit range, which is no sensible switch position.

A whole patch is different, because there is no earlier value that belongs to that sound. Taking the number from the previously loaded patch would mix two sounds. The natural fallback is the default patch, which is also what lenient decoding lays stored keys over by default. A plain number that is not finite therefore takes its value from a default `Patch`. An optional one becomes absent, since absence already has a defined reading through `value()`.

For example, suppose `setPatch` receives a patch with `lfoRate` at infinity and `dlyTime` at NaN. Today both go to the listeners and on to `applyToEngine()`, and the patch cannot be encoded. With the change, `lfoRate` becomes 0.4 and `dlyTime` becomes absent, so `value("dlyTime")` reads 0.35. The name and all finite numbers stay as they were given.

I considered doing the repair only in `persistCurrentPatch()`, on a copy just before encoding. That would restore storing, but the panel and the engine would still hold the NaN, and the stored sound would differ from the one shown. Repairing `patch_` itself keeps what is shown, played and stored the same. Refusing a whole patch in `setPatch` is the other alternative, but it would cost the user an entire sound for one bad field.

`edit()` needs separate thought, because it is a template in the header that changes `patch_` in place, tells the listeners and then calls `applyToEngine()`. The repair for that path therefore belongs at the top of `applyToEngine()`, before the patch goes to `send_` or to the engine. The listeners have already been told of the unrepaired patch by then, so when something was replaced I call `changes_.sendChange()` again. When all numbers are finite there is no extra notification. A listener that changes the sound again during that call does no harm, because the code afterwards reads `patch_` as it then stands.

`adopt` never reaches `applyToEngine()`, since the patch it shows already sounds, so it needs its own repair before publishing. The consequence is that the panel can show a default where the unit still holds the bad number. That difference lasts until the next change sends the whole patch. I accept this, because sending something from `adopt` would break its promise that nothing is sent, and the alternative is a sound that cannot be stored.

The repair has to know which fields are doubles. The keys that `value()` and `setValue()` accept are not enough, because `ts`, `smpLoopA` and `smpLoopB` are doubles without being reachable by key, and any of them can make `encode()` fail. I therefore list the fields as pointers to members, 16 plain ones and 16 optional ones, and go over both tables with the same finiteness test. The price is that a new double in `Patch` must be added to a table, and the comment above them says so.

The check on `data` in `persistCurrentPatch()` remains, but its meaning narrows. Inside `edit()`, the listeners run before `applyToEngine()`, so a listener that stores the patch at that moment can still meet a number that is not finite. Returning is right there, because the repair follows immediately. I put that reason beside the check, so that nobody takes it for a case that loses the user's sound.

`setMasterVolume` has the same gap on a smaller scale: it publishes whatever it is given and passes it on through `masterVolumeChanged()`. I refuse NaN and the infinities there, and the last volume stays. I do not limit finite volumes in this function. Only the loading of the stored volume promises the range 0 to 2, and adding a limit for other callers would be a separate decision about behaviour.

Tests should pin down that `setParam` with NaN leaves the value, the edited mark and the stored bytes alone, and that a valid parameter set afterwards is stored. They should pass a patch with a bad plain field, a bad optional field and a bad `smpLoopA` through `setPatch` and `adopt`, then check that `patch().encode()` succeeds. A case with `edit()` should check that the listeners are told twice when a number was replaced and once when none was. A last case should set the volume to 0.5, then to infinity, and still read 0.5.

@@ -1,6 +1,7 @@
 #include "app/CurrentSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/StoredText.h"
 #include "core/LenientDecoding.h"
@@ -14,6 +15,72 @@
 namespace q51
 {
 
+namespace
+{
+
+// Every double of a Patch, plain here and optional below; a new one in Patch belongs here too.
+constexpr double Patch::*plainNumbers[] = {
+    &Patch::lfoRate,
+    &Patch::lfoDelay,
+    &Patch::dcoLfo,
+    &Patch::dcoPwm,
+    &Patch::dcoSub,
+    &Patch::dcoNoise,
+    &Patch::vcfFreq,
+    &Patch::vcfRes,
+    &Patch::vcfEnv,
+    &Patch::vcfLfo,
+    &Patch::vcfKybd,
+    &Patch::envA,
+    &Patch::envD,
+    &Patch::envS,
+    &Patch::envR,
+    &Patch::vcaLevel,
+};
+
+constexpr std::optional<double> Patch::*optionalNumbers[] = {
+    &Patch::ts,
+    &Patch::dlyTime,
+    &Patch::dlyFeedback,
+    &Patch::dlyLevel,
+    &Patch::glide,
+    &Patch::tiltAmt,
+    &Patch::dcoSpread,
+    &Patch::vcfDrive,
+    &Patch::seqTempo,
+    &Patch::seqGate,
+    &Patch::smpFine,
+    &Patch::smpLoopA,
+    &Patch::smpLoopB,
+    &Patch::smpWow,
+    &Patch::smpGrit,
+    &Patch::smpWander,
+};
+
+// A patch with a number that is not finite does not encode, so it could never be stored: such a
+// number takes the default patch's value, an optional one becomes absent. True when any did.
+bool mendNumbers(Patch& patch)
+{
+    static const Patch defaults{};
+    bool mended = false;
+    for (const auto number : plainNumbers)
+    {
+        if (std::isfinite(patch.*number)) continue;
+        patch.*number = defaults.*number;
+        mended = true;
+    }
+    for (const auto number : optionalNumbers)
+    {
+        auto& held = patch.*number;
+        if (!held || std::isfinite(*held)) continue;
+        held.reset();
+        mended = true;
+    }
+    return mended;
+}
+
+} // namespace
+
 CurrentSound::CurrentSound(SynthEngine& engine, SettingsSuite& shared, const Observable& changes,
                            Stored stored)
     : engine_(engine), shared_(shared), changes_(changes), stored_(std::move(stored))
@@ -37,12 +104,15 @@
 
 void CurrentSound::setPatch(Patch patch)
 {
+    mendNumbers(patch);
     publish(changes_, patch_, std::move(patch));
     applyToEngine();
 }
 
 void CurrentSound::adopt(Patch patch)
 {
+    // The next edit stores the whole patch, so what is taken over here must encode.
+    mendNumbers(patch);
     publish(changes_, patch_, std::move(patch));
     loadedSampleName_ = patch_.smpName;
 }
@@ -55,12 +125,17 @@
 
 void CurrentSound::setParam(std::string_view key, double value)
 {
+    // No number to set: the parameter keeps the value it has, and nothing was edited.
+    if (!std::isfinite(value)) return;
     edit([&](Patch& patch) { patch.setValue(key, value); });
     commitEdit();
 }
 
 void CurrentSound::applyToEngine()
 {
+    // A change in place may have left a number that is not finite. The listeners were told of that
+    // patch already, so they are told again of the mended one.
+    if (mendNumbers(patch_)) changes_.sendChange();
     if (send_)
     {
         send_(patch_);
@@ -83,6 +158,7 @@
 void CurrentSound::persistCurrentPatch()
 {
     const auto data = patch_.encode();
+    // Only when a listener stores during edit(), before applyToEngine() has mended the numbers.
     if (!data) return;
     auto bytes = textBytes(*data);
     const auto store = OwnStoredPatch::process().remember(bytes, patch_);
@@ -100,6 +176,7 @@
 
 void CurrentSound::setMasterVolume(double volume)
 {
+    if (!std::isfinite(volume)) return; // the last volume stays
     publish(changes_, masterVolume_, volume);
     masterVolumeChanged();
 }
